When a script is too large for memory, reading it throws out of the middle of the read and the file stays open for the rest of the process. The same happens when saving in place first reads the old content. Each failing attempt costs one more descriptor, in a developer window that may run for a long time.

Please make fetch_as_string and save release every file they open however they are left, and make sure the temporary file of a failed save is cleaned up just as dependably. Results, messages and what ends up on disk should stay as they are.

The weakness is in who closes a file. Today the descriptor is a plain int, and each way out of a function has its own ::close(fd) in front of the throw or the return. That covers the exits somebody wrote down. It does not cover an exception that comes from a function called in between, and there is one such function: readAll.

readAll takes up to 65536 bytes at a time and calls content.append for each piece. When the string has to grow and the memory is not there, append throws std::bad_alloc. In fetch_as_string the ::close(fd) stands after the readAll call, so the exception skips it. In overwrite the call sits inside the condition `readable && !readAll(fd, old)`, and the ::close(fd) in that branch only runs when readAll returns false, not when it throws.

Take a sparse file of 4 GiB in a process whose address space is limited to 1 GiB. Under the present lines, fetch_as_string opens it, say as descriptor 7, appends until the string cannot grow, and leaves with std::bad_alloc while descriptor 7 is still open. A second attempt gets another number and loses that one too. With the new lines the same call throws the same std::bad_alloc, but the object that holds descriptor 7 is destroyed during unwinding and closes it, so the second attempt can get 7 again.

The smallest remedy is a try and catch around the two readAll calls that closes and rethrows. I decide against it, because it adds two more hand-written closes to a file that already has too many. In overwrite alone there are five, four of them directly before a throw. The next exit somebody adds would have to remember the rule again. Ownership belongs in a type, so that leaving the scope is enough.

So I introduce OpenFile, which holds one descriptor and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened meanwhile. The descriptor stays private, so the operations these functions need become members: status, readAll, writeAll, reserve, resize, flush, giveTo and setMode. Most of them are one system call turned into a bool, which is how the callers use the result anyway.

close needs care, because its result matters after a write: some file systems report a lost write only at that point. It therefore remains callable by hand and returns whether it succeeded. It sets _fd to -1 before calling ::close, so the destructor finds nothing left to do even when the explicit close failed. Both writing paths keep their explicit check, and only the exits that never looked at the result leave the closing to the destructor.

There are two writing loops today, writeAll with ::write and writeAllAt with ::pwrite from offset 0. On a freshly created file the position is 0, so both put the same bytes in the same places. In overwrite only the second is right, since reading the old content has moved the position to the end. I keep one loop, the pwrite one, under the name writeAll. It also serves to put the old bytes back after a failed write, exactly as writeAllAt does now.

The temporary file in save has the same kind of problem, though nothing is lost there at present. Between its creation and the two ::unlink calls I find nothing that throws. Still, its removal is spelled out at each exit beside the close, so it is only as safe as the next person's memory. A second small type, Replacement, owns both the open file and its name on disk, and removes the file unless takePlace has renamed it over the target.

createBeside can stay as it is, since it already returns the descriptor and fills in the name and the error. The constructor of Replacement passes it _name and _error by reference, so these two members have to be declared before _file, because members are initialised in declaration order. If no file could be created, _pending is false and nothing is unlinked. error() then still tells save whether the cause was EACCES or EPERM, which decides between writing in place and refusing.

One order of events must be kept deliberately. When the owner of the new file cannot be set, save closes and unlinks the temporary file first and only then calls overwrite. Relying on the destructor would leave the stray file beside the target for the whole in-place write, so discard is called explicitly there. The destructor calls discard as well, and a second call does nothing.

errno needs a look wherever a destructor might run. In overwrite the second open is tried only when errno is EACCES, and that is read directly after the failed ::open, with no close of a real descriptor in between. In fetch_as_string errno is copied right after openRegularFile returns, and constructing an OpenFile only stores an int. So the distinction between a missing file and an unreadable one is unaffected.

In overwrite the order of steps is unchanged. If a file holds 10 bytes and the new text has 20, the room for 20 is reserved first; should that fail, the file is cut back to 10 bytes and the message ends in "; the file was left unchanged", now as before. If the new text is "abc", 3 is not greater than 10, so nothing is reserved: the three bytes are written, the file is cut to 3 and flushed. Only the closes in front of the throws disappear.

A failed in-place save for lack of memory leaves the file intact under both versions, because the old content is read before any byte changes. The exception type also stays std::bad_alloc; I do not turn it into a std::runtime_error, since callers may tell the two apart and this work is about releasing files. The script manager and the editor both call fetch_as_string, so they benefit without any change of their own.

A test should pin down the descriptor count. In a child process, limit the address space, make a large sparse file, count the entries in /proc/self/fd, call fetch_as_string, expect std::bad_alloc and count again; the numbers must match. The same should be done with save on a file that has two names, because that goes through overwrite. A further case can force a write failure with a file size limit and check that the folder holds no ".tmp" file afterwards and that the old text is still there. Existing checks of messages should pass untouched, as the texts are the same.

@@ -54,20 +54,80 @@
     return reason;
 }
 
-bool writeAll(int fd, const std::string& content) {
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        left -= size_t(written);
-    }
-    return true;
-}
+// A file held open, closed with the object however its scope is left: by a
+// return, by a refusal or by an exception from further down (what readAll
+// gathers may not fit in memory). Its operations return false on failure.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : _fd(fd) {}
+    ~OpenFile() { close(); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+
+    // Opens `path` in place of what was held; errno says why it failed.
+    bool open(const std::string& path, int flags) {
+        close();
+        _fd = ::open(path.c_str(), flags);
+        return isOpen();
+    }
+
+    // Some file systems report a lost write only here, so whoever has
+    // written closes by hand and looks at the result.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool status(struct stat& result) const { return ::fstat(_fd, &result) == 0; }
+
+    // Appends the rest of the file to `content`.
+    bool readAll(std::string& content) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return true;
+            content.append(buffer, size_t(got));
+        }
+    }
+
+    // Writes from the first byte of the file on, wherever reading has left
+    // the position. What lies beyond the new content stays.
+    bool writeAll(const std::string& content) {
+        const char* data = content.data();
+        size_t left = content.size();
+        off_t at = 0;
+        while (left > 0) {
+            const ssize_t written = ::pwrite(_fd, data, left, at);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            at += written;
+            left -= size_t(written);
+        }
+        return true;
+    }
+
+    // Room on the disk for `size` bytes, before any of them is written.
+    bool reserve(size_t size) { return ::posix_fallocate(_fd, 0, off_t(size)) == 0; }
+    bool resize(size_t size) { return ::ftruncate(_fd, off_t(size)) == 0; }
+    bool flush() { return ::fsync(_fd) == 0; }
+    bool giveTo(uid_t user, gid_t group) { return ::fchown(_fd, user, group) == 0; }
+    bool setMode(mode_t mode) { return ::fchmod(_fd, mode) == 0; }
+
+private:
+    int _fd;
+};
 
 // A new file beside `target` that no one else uses, opened for writing; -1
 // with `error` set when the folder takes no new file. Created with the usual
@@ -88,22 +148,46 @@
     return -1;
 }
 
-bool writeAllAt(int fd, const std::string& content) {
-    const char* data = content.data();
-    size_t left = content.size();
-    off_t at = 0;
-    while (left > 0) {
-        const ssize_t written = ::pwrite(fd, data, left, at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+// A new file that is to replace `target`. Until takePlace has succeeded it
+// is a temporary one, and it is removed with the object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : _target(target), _error(0), _file(createBeside(target, _name, _error)), _pending(_file.isOpen()) {}
+    ~Replacement() { discard(); }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Not open when the folder took no new file; error() says why.
+    OpenFile& file() { return _file; }
+    int error() const { return _error; }
+
+    // Removes the temporary file now; does nothing once it is the target.
+    void discard() {
+        _file.close();
+        if (_pending)
+            ::unlink(_name.c_str());
+        _pending = false;
+    }
+
+    // Closes the new file and gives it the target's name.
+    bool takePlace() {
+        if (!_file.close() || ::rename(_name.c_str(), _target.c_str()) != 0)
             return false;
-        data += written;
-        at += written;
-        left -= size_t(written);
-    }
-    return true;
-}
+        _pending = false;
+        return true;
+    }
+
+private:
+    // createBeside fills in _name and _error while _file is initialised:
+    // they have to stand before it.
+    std::string _target;
+    std::string _name;
+    int _error;
+    OpenFile _file;
+    bool _pending;
+};
 
 // The file that a link to a missing file names, followed through further
 // links (each relative to the folder that holds it); empty when the chain
@@ -126,20 +210,6 @@
     return std::string();
 }
 
-bool readAll(int fd, std::string& content) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        content.append(buffer, size_t(got));
-    }
-}
-
 const char* const unchanged = "; the file was left unchanged";
 const char* const notRegular = ": not a regular file";
 const char* const damaged = "; the file may be damaged";
@@ -155,42 +225,33 @@
     // write fails. Without blocking, should the name have become a pipe
     // since it was looked at.
     bool readable = true;
-    int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
+    OpenFile opened;
+    if (!opened.open(file, O_RDWR | O_NONBLOCK | O_CLOEXEC) && errno == EACCES) {
         // Writable but not readable: still written, though what it held
         // cannot be put back.
         readable = false;
-        fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd < 0)
+        opened.open(file, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (!opened.isOpen())
         throw std::runtime_error("unable to open: " + shown);
     std::string old;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!opened.status(status) || !S_ISREG(status.st_mode))
         throw std::runtime_error("unable to open: " + shown + notRegular);
-    }
-    if (readable && !readAll(fd, old)) {
-        ::close(fd);
+    if (readable && !opened.readAll(old))
         throw std::runtime_error("unable to write: " + shown + unchanged);
-    }
     const size_t oldSize = size_t(status.st_size);
-    if (content.size() > oldSize) {
-        const int reserved = ::posix_fallocate(fd, 0, off_t(content.size()));
-        if (reserved != 0) {
-            // The reservation may have grown the file before it failed.
-            const bool back = ::ftruncate(fd, off_t(oldSize)) == 0;
-            ::close(fd);
-            throw std::runtime_error("unable to write: " + shown + (back ? unchanged : damaged));
-        }
-    }
-    bool written = writeAllAt(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
+    if (content.size() > oldSize && !opened.reserve(content.size())) {
+        // The reservation may have grown the file before it failed.
+        const bool back = opened.resize(oldSize);
+        throw std::runtime_error("unable to write: " + shown + (back ? unchanged : damaged));
+    }
+    const bool written = opened.writeAll(content) && opened.resize(content.size()) && opened.flush();
     if (!written) {
-        const bool back = readable && writeAllAt(fd, old) && ::ftruncate(fd, off_t(oldSize)) == 0;
-        ::close(fd);
+        const bool back = readable && opened.writeAll(old) && opened.resize(oldSize);
         throw std::runtime_error("unable to write: " + shown + (back ? unchanged : damaged));
     }
-    if (::close(fd) != 0)
+    if (!opened.close())
         throw std::runtime_error("unable to write: " + shown + damaged);
 }
 
@@ -237,7 +298,7 @@
     // Only a regular file is read. A folder opens like a file and then
     // reads as nothing: that would be an empty script, not an error.
     FileRefusal refusal;
-    const int fd = openRegularFile(file, refusal);
+    OpenFile opened(openRegularFile(file, refusal));
     const int error = errno;
     if (refusal == FileRefusal::notRegular)
         throw std::runtime_error("unable to open: " + shown + notRegular);
@@ -245,12 +306,10 @@
         throw FileMissing("unable to open: " + shown);
     if (refusal == FileRefusal::cannotOpen)
         throw std::runtime_error("unable to open: " + shown + ": " + reasonOf(error));
-    if (fd < 0)
+    if (!opened.isOpen())
         throw std::runtime_error("unable to open: " + shown);
     std::string content;
-    const bool read = readAll(fd, content);
-    ::close(fd);
-    if (!read)
+    if (!opened.readAll(content))
         throw std::runtime_error("unable to open: " + shown);
     return content;
 }
@@ -295,33 +354,29 @@
     // The rename would replace a file its owner protected from writing.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw std::runtime_error("unable to open: " + shown);
-    std::string temporary;
-    int error = 0;
-    const int fd = createBeside(target, temporary, error);
-    if (fd < 0 && exists && (error == EACCES || error == EPERM)) {
+    Replacement replacement(target);
+    OpenFile& made = replacement.file();
+    if (!made.isOpen() && exists && (replacement.error() == EACCES || replacement.error() == EPERM)) {
         // A folder that takes no new file may still let its files be
         // written: they can only be written in place.
         overwrite(file, shown, content);
         return;
     }
-    if (fd < 0)
+    if (!made.isOpen())
         throw std::runtime_error("unable to open: " + shown);
     // The replacement belongs to whom the old file belonged. Where it cannot
     // (another user's file that this one may write), the file is written in
-    // place.
-    if (exists && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    // place, with the temporary file gone before that starts.
+    if (exists && !made.giveTo(status.st_uid, status.st_gid)) {
+        replacement.discard();
         overwrite(file, shown, content);
         return;
     }
-    bool written = (!exists || ::fchmod(fd, status.st_mode & 07777) == 0) && writeAll(fd, content) &&
-                   ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    const bool written =
+        (!exists || made.setMode(status.st_mode & 07777)) && made.writeAll(content) && made.flush();
+    // On failure the temporary file goes with `replacement`.
+    if (!written || !replacement.takePlace())
         throw std::runtime_error("unable to write: " + shown + unchanged);
-    }
 }
 
 } // namespace resources
